The date tests claim to sweep five thousand years, but the sweep stops about three years before the end of year 5000. It also only checks that the two conversions undo each other, so a mistake they share goes unseen. Month lengths, month-end clamping and month names are checked for a few samples only. I want the calendar tested from 1 January of year 1 to 31 December 5000 against an independent reckoning. This should include weekdays, stepping by one day, every month's length and limits, and all twelve month names. Existing checks stay.

The sweep in `JulianRoundTripOverFiveThousandYears` starts at day number 1721426 and runs for 1825000 days, which is 5000 times 365. Its own comment admits the consequence: leap days make the calendar longer, so the loop ends about three years early. The last day number it visits is 3546425, which by the Gregorian rules is 5 September 4997. `DateCLASS` accepts years up to 5000, so the end of the supported range is exactly the part that the sweep leaves out.

The second weakness matters more. Inside the loop, `GetYMD` produces a year, month and day, `IsValid` approves them, and `ToJulian` must return the same day number. That proves the conversions are inverses of each other, but not that either one is right. If both are built on the same wrong table or rule, the round trip still closes and the test still passes.

A concrete case makes this clear. Suppose the class believed that June has 31 days and July has 30, consistently in all its functions. Day number 1721607 is 181 days after the start, so it is 1 July of year 1. The faulty class would call it 31 June, `IsValid` would accept that, and `ToJulian` would give 1721607 back. Under the present loop nothing fails for that day. Under the new loop the month is compared with an independently counted 7, so the answer 6 fails at once.

So the test needs a second opinion that owes nothing to `DateCLASS`. The simplest one is a calendar that only counts. It begins at 1 January of year 1, adds one to the day, and carries into the month and the year when a month is full. There is no closed formula in it that could share a mistake with the conversion, and a reader can verify it by eye. I put the leap rule and the month length into two small functions, because the tests for leap years and clamping need the same rules without stepping through days.

I considered keeping the round trip and simply raising the loop limit. That would close the gap at the end of the range, but it would leave the shared-mistake problem untouched. I also considered a longer table of known dates. A table catches errors only where somebody thought to put a row, while the counted calendar covers every day for a few lines of code. Comparing with the calendar types of the standard library is another option, but it would tie the test to how complete the toolchain's library is, and the rules are short enough to state here.

The end of the range needs an exact number. From year 1 to year 5000 there are 1250 years divisible by 4, of which 50 are divisible by 100, and 12 of those 50 are divisible by 400. That leaves 1212 leap years. The range therefore has 1826212 days, and the last valid day number is 3547637. I write the constant as that sum, so its origin stays readable, and I let the tests confirm it instead of trusting my arithmetic.

The confirmation comes at the end of the sweep. After the last day, the counted calendar has moved on once more and must stand at 1 January 5001. If the constant were one too small or one too large, the day or the year would be off and the check would say so. For day number 3547637 itself, the present loop makes no statement at all. The new loop requires year 5000, month 12 and day 31, and requires `ToJulian` to lead back to the same number.

The existing checks in the loop stay, including the reason for their order: `ToJulian` clamps bad parts, so validity has to be established before the round trip means anything. I place the three comparisons with the counted parts ahead of them, since a wrong year, month or day is the most direct thing to report. Each of these comparisons prints the day number, because without it a failure somewhere among 1.8 million days would be hard to place.

The weekday fits the same walk. `GetDayOfWeek` answers 0 for Sunday to 6 for Saturday, and day number 1721426 gives 1, a Monday. The counted calendar starts at 1 and wraps after 6, so all weekdays of the range get checked. A `DateCLASS` that starts at its default and is moved with the prefix `++` goes along as well. This pins the increment across every month and year boundary, and it shows that the default date is where the sweep begins.

In `LeapRules` the loop over chosen years tests `IsLeapYear` and the length of February, but no other month. I add a pass over years 1 to 5000 that compares the leap answer and all twelve lengths with the rules. It also counts the leap years that `DateCLASS` reports and expects 1212. That count does not depend on my leap function, so it guards against a slip in the test's own rule as well as in the class.

`ToJulianClamps` has samples such as 31 February 2001 and the extreme input 9999, 99, 99, and both compare one `ToJulian` result with another. A constant offset in `ToJulian` would cancel out of such comparisons. The new pass keeps a running month end that starts one day before the calendar and grows by each month's length. For January of year 1 it becomes 1721456, so days 31 and 32 must both give 1721456, and day 0 must give 1721426. After December 5000 the sum must equal 3547637.

The same pass can state the refusal next to the clamping, since the two outcomes are easily confused. For every month, the day after the last one and day 0 must be rejected by `IsValid`, although `ToJulian` accepts both and brings them back into the month. February needs no special treatment here: in 2000 the refused day is the 30th and in 2001 it is the 29th, because the length comes from the rule.

For the texts, `GetMonthStr` is checked for December and May, and the long form for December and February. A misspelt or swapped name among the others would go unnoticed. I go through the twelve names in order, and check the name alone and the long form for each. I use day 16 for the long form, because a two-digit day follows the format that the existing expectations already establish. How that text shows a one-digit day is not settled by them, and I do not want to guess it in a test.

All of this relies only on the documented range and on operations that `DateCLASS` already declares, so I expect it to hold with the class as it is. The cost is a longer sweep body with a handful of comparisons per day, which should still be acceptable for a unit test. The introductory comment at the top speaks of a long range, and it should now say that the whole range is checked against a counted calendar.

@@ -1,7 +1,8 @@
 /*
  * Checks DateCLASS, which keeps a date as a Julian day number, and DateSpanCLASS, a count of days.
- * Conversions between day number and year, month and day are swept over a long range, then leap
- * years, texts, arithmetic at the limits and the stored form follow. Invalid input has three
+ * A calendar counted day by day in this file checks conversions, weekdays and month lengths over
+ * the whole range of years, 1 to 5000. Texts, arithmetic at the limits and the stored form are
+ * checked by cases of their own. Invalid input has three
  * outcomes to keep apart: a setter leaves the date as it was, the constructor gives the default
  * date, and ToJulian clamps.
  */
@@ -15,6 +16,42 @@
 namespace {
 
 using Bytes = std::vector<BYTE>;
+
+// The day number of 31 December 5000: the range has 5000 years of 365 days and 1212 leap days.
+constexpr ULONG ulLAST_JULIAN = 1721426 + 5000 * 365 + 1212 - 1;
+
+// The Gregorian rules written out again, so that a mistake in DateCLASS is not repeated here.
+Boolean IsLeapByRule(ULONG ulYear)
+{
+    return ulYear % 4 == 0 && (ulYear % 100 != 0 || ulYear % 400 == 0);
+}
+
+ULONG MonthLengthByRule(ULONG ulYear, ULONG ulMonth)
+{
+    if (ulMonth == 2)
+        return IsLeapByRule(ulYear) ? 29 : 28;
+    return (ulMonth == 4 || ulMonth == 6 || ulMonth == 9 || ulMonth == 11) ? 30 : 31;
+}
+
+// A calendar that only counts. It starts on Monday, 1 January of year 1.
+struct CountedCalendar {
+    ULONG year = 1;
+    ULONG month = 1;
+    ULONG day = 1;
+    ULONG weekday = 1;  // 0 Sunday .. 6 Saturday
+
+    void NextDay()
+    {
+        weekday = (weekday + 1) % 7;
+        if (++day <= MonthLengthByRule(year, month))
+            return;
+        day = 1;
+        if (++month <= 12)
+            return;
+        month = 1;
+        ++year;
+    }
+};
 
 TEST(Date, DefaultIsTheFirstDayOfYearOne)
 {
@@ -27,16 +64,29 @@
 
 TEST(Date, JulianRoundTripOverFiveThousandYears)
 {
-    // The sweep covers 5000 times 365 days; leap days make the calendar longer, so it stops about
-    // three years before the end of year 5000.
-    for (ULONG ulJulian = 1721426; ulJulian < 1721426 + 1825000u; ++ulJulian) {
+    CountedCalendar cal;
+    DateCLASS       dtStepped;
+    for (ULONG ulJulian = 1721426; ulJulian <= ulLAST_JULIAN; ++ulJulian) {
         ULONG y = 0, m = 0, d = 0;
         DateCLASS::GetYMD(ulJulian, &y, &m, &d);
-        // Validity comes first because ToJulian clamps bad parts and could hide a wrong
+        // The round trip alone would miss a mistake that both conversions share.
+        ASSERT_EQ(y, cal.year) << ulJulian;
+        ASSERT_EQ(m, cal.month) << ulJulian;
+        ASSERT_EQ(d, cal.day) << ulJulian;
+        // Validity comes before ToJulian, which clamps bad parts and could hide a wrong
         // conversion.
         ASSERT_TRUE(DateCLASS::IsValid(y, m, d)) << ulJulian;
         ASSERT_EQ(DateCLASS::ToJulian(y, m, d), ulJulian);
-    }
+
+        ASSERT_EQ(dtStepped, DateCLASS(ulJulian)) << ulJulian;
+        ASSERT_EQ(dtStepped.GetDayOfWeek(), cal.weekday) << ulJulian;
+        ++dtStepped;
+        cal.NextDay();
+    }
+    // One step past the last valid day is New Year 5001, so the sweep missed no day.
+    EXPECT_EQ(cal.year, 5001u);
+    EXPECT_EQ(cal.month, 1u);
+    EXPECT_EQ(cal.day, 1u);
 }
 
 TEST(Date, KnownDaysAndWeekdays)
@@ -75,6 +125,17 @@
         EXPECT_EQ(DateCLASS::IsLeapYear(c.year), c.leap) << c.year;
         EXPECT_EQ(DateCLASS::GetDaysInMonth(2, c.year), c.leap ? 29u : 28u) << c.year;
     }
+    // Every month of every valid year; the count of leap years does not rest on IsLeapByRule.
+    ULONG ulLeapYears = 0;
+    for (ULONG y = 1; y <= 5000; ++y) {
+        ASSERT_EQ(DateCLASS::IsLeapYear(y), IsLeapByRule(y)) << y;
+        if (DateCLASS::IsLeapYear(y))
+            ++ulLeapYears;
+        for (ULONG m = 1; m <= 12; ++m) {
+            ASSERT_EQ(DateCLASS::GetDaysInMonth(m, y), MonthLengthByRule(y, m)) << y << "/" << m;
+        }
+    }
+    EXPECT_EQ(ulLeapYears, 1212u);
     // A month outside 1 to 12, or a year past 5000, has 0 days.
     EXPECT_EQ(DateCLASS::GetDaysInMonth(13, 2000), 0u);
     EXPECT_EQ(DateCLASS::GetDaysInMonth(0, 2000), 0u);
@@ -105,6 +166,23 @@
     // The day limit depends on the clamped year and month: 9999 becomes 5000, 99 becomes 12, and
     // December allows 31.
     EXPECT_EQ(DateCLASS::ToJulian(9999, 99, 99), DateCLASS::ToJulian(5000, 12, 31));
+
+    // In every month, day 0 and the day after the last are invalid, and clamp to the first and the
+    // last day. The month ends are summed up here, so the day numbers are checked as such.
+    ULONG ulMonthEnd = 1721426 - 1;
+    for (ULONG y = 1; y <= 5000; ++y) {
+        for (ULONG m = 1; m <= 12; ++m) {
+            const ULONG ulLength = MonthLengthByRule(y, m);
+            const ULONG ulMonthStart = ulMonthEnd + 1;
+            ulMonthEnd += ulLength;
+            ASSERT_FALSE(DateCLASS::IsValid(y, m, 0)) << y << "/" << m;
+            ASSERT_FALSE(DateCLASS::IsValid(y, m, ulLength + 1)) << y << "/" << m;
+            ASSERT_EQ(DateCLASS::ToJulian(y, m, 0), ulMonthStart) << y << "/" << m;
+            ASSERT_EQ(DateCLASS::ToJulian(y, m, ulLength), ulMonthEnd) << y << "/" << m;
+            ASSERT_EQ(DateCLASS::ToJulian(y, m, ulLength + 1), ulMonthEnd) << y << "/" << m;
+        }
+    }
+    EXPECT_EQ(ulMonthEnd, ulLAST_JULIAN);
 }
 
 TEST(Date, Texts)
@@ -117,6 +195,16 @@
     EXPECT_EQ(DateCLASS(2001, 2, 28).MonDayYearStr(), "February 28, 2001");
     EXPECT_EQ(DateCLASS(1994, 12, 16).GetMonthStr(), "December");
     EXPECT_EQ(DateCLASS(2000, 5, 1).GetMonthStr(), "May");
+
+    // All twelve names in order, alone and in the long form.
+    ULONG ulMonth = 0;
+    for (const CHAR* pszName : {"January", "February", "March", "April", "May", "June", "July", "August",
+                                "September", "October", "November", "December"}) {
+        ++ulMonth;
+        const DateCLASS dt(2000, ulMonth, 16);
+        EXPECT_EQ(dt.GetMonthStr(), pszName);
+        EXPECT_EQ(dt.MonDayYearStr(), StrCLASS(pszName) + " 16, 2000");
+    }
 }
 
 TEST(Date, ArithmeticWithSpans)
